The planning tests of the minimum-curvature driver leave room for regressions. fold_angle is compared with a table of chosen angles. The reduction of the half window is worked out at 1000 columns. For the 100004 × 100004 padded grid, the tests check that a layout is found and how many blocks it has, but not that its blocks cover the grid or fit the node capacity. Please check folding over a continuous range of whole degrees, the window limit at several other widths from both sides, and coverage and capacity for the huge grid too. Library behaviour stays as it is.

The three planning functions are tested mostly by example, and examples leave gaps between them. The loop over cases in the folding test compares fold_angle with an expected output per angle, so an error at an angle outside the table passes unnoticed. The header promises something broader: the result lies in [-45, 45] and describes the same grid directions. That is a property, and I can check it without writing down an expected value for each angle.

For folding I therefore walk every whole degree from -720 to 720. The same grid directions means that input and output differ by a whole number of quarter turns, so I divide the difference by 90 and require the quotient to be within 1e-5 of an integer. If a faulty fold sent 47 to -44, the range check would still pass, but the quotient would be 91 / 90, about 1.011, and the test would fail. The tolerance absorbs float32 rounding of quotients up to about 8 and is still far smaller than the 0.011 that one degree of error produces. I do not require a particular sign at odd multiples of 45, because both ends of the range describe the same directions. The existing table remains the place for exact outputs.

The layout test has the right invariants in the wrong reach. The loop over known grids checks that the blocks, overlapping by 10, span the padded size in x and y, and that a block has at most 32000 nodes. In that loop the layout's sections, tiers and rows are also compared with expected values, so the invariants add little there. They matter more for the huge grid, where no exact layout is written down. There the test requires found to be true and the number of blocks to exceed 3600, and nothing about the blocks' size.

A concrete wrong layout shows the gap. Suppose block_layout returned 61 sections and 61 tiers of 100 × 100 nodes for the 100004 × 100004 grid. That is 3721 blocks, so both present checks pass, although the blocks span only 60 · 90 + 100 = 5500 nodes along each axis. With the coverage check applied, 5500 is compared with 100004 and the test fails.

I move the three expectations into one function that takes the layout, the padded size and the overlap, and call it from both tests. Copying them would also work, but then two versions of the same arithmetic would have to stay in step. The function calculates in long long, since it now serves larger grids, and keeps the literal 32000, so the check on the known grids stays as strict as before. I leave the 4000000004-column case alone: its test accepts that no layout is found, and its purpose is the integer overflow named in its comment.

The half window is the third gap. The two product checks fix the limit (2H + 3)(2H + nxw) <= 256000 at 1000 columns, and the 200000-column case expects 0. A version of half_window that used 1000 in place of its column argument would still satisfy the checks at 1000 columns. At 4000 columns the largest H that fits is 30, because 63 · 4060 = 255780 fits and 65 · 4062 = 264030 does not.

So I add 500, 4000, 10000 and 50000 columns, with limits 156, 30, 11 and 1. At each width a radius equal to the limit must come back unchanged with reduced false, and a radius one node larger must come back as the limit with reduced true. For 4000 columns that means 30 stays 30, and 31 becomes 30. Testing both sides catches a window lowered too far as well as one not lowered enough. The products for each limit and its successor stand beside the cases, so a reader can verify them by hand.

I also add 60000 columns with radius 1, where 5 · 60002 = 300010 exceeds the capacity and the window must drop to 0. None of the chosen widths gives a product of exactly 256000, so equality itself is not pinned down. At 60000 columns I check h but not reduced, because the existing case that turns masking off does the same. The one new dependency is the standard header cmath, for std::round.

@@ -1,5 +1,7 @@
 // Angle folding, block layout and half window of the minimum-curvature driver.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "minc/minc_internal.h"
 
@@ -12,6 +14,24 @@
   } cases[] = {{100, 10}, {90, 0}, {1.5f, 1.5f}, {-100, -10}, {270, 0}, {135, 45}, {-135, -45},
                {46, -44}, {-46, 44}, {725, 5}, {-725, -5}, {180, 0}, {0, 0}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(fold_angle(c.in), c.out) << c.in;
+}
+
+// Every whole degree over two turns each way: in range, and a whole number of quarter turns away.
+TEST(FoldAngle, KeepsTheGridDirections) {
+  for (int a = -720; a <= 720; ++a) {
+    const float folded = fold_angle(static_cast<float>(a));
+    EXPECT_GE(folded, -45.0f) << a;
+    EXPECT_LE(folded, 45.0f) << a;
+    const float quarters = (static_cast<float>(a) - folded) / 90.0f;
+    EXPECT_NEAR(quarters, std::round(quarters), 1e-5f) << a;
+  }
+}
+
+// The blocks cover the padded grid nxp × nyp with overlap ov and fit the node capacity.
+void expect_covers_and_fits(const BlockLayout& l, long long nxp, long long nyp, int ov) {
+  EXPECT_GE((l.sections - 1LL) * (l.columns - ov) + l.columns, nxp);
+  EXPECT_GE((l.tiers - 1LL) * (l.rows - ov) + l.rows, nyp);
+  EXPECT_LE(static_cast<long long>(l.columns) * l.rows, 32000);
 }
 
 // Padded sizes (grid + 4) and the layouts the two passes choose, with overlap 10.
@@ -32,10 +52,7 @@
     EXPECT_EQ(l.tiers, c.tiers);
     EXPECT_EQ(l.columns, c.columns);
     EXPECT_EQ(l.rows, c.rows);
-    // The blocks cover the padded grid and fit the node capacity.
-    EXPECT_GE((l.sections - 1) * (l.columns - 10) + l.columns, c.nx + 4);
-    EXPECT_GE((l.tiers - 1) * (l.rows - 10) + l.rows, c.ny + 4);
-    EXPECT_LE(l.columns * l.rows, 32000);
+    expect_covers_and_fits(l, c.nx + 4, c.ny + 4, 10);
   }
 }
 
@@ -43,6 +60,7 @@
   const BlockLayout l = block_layout(100004, 100004, 10);
   ASSERT_TRUE(l.found);
   EXPECT_GT(static_cast<long long>(l.sections) * l.tiers, 3600);
+  expect_covers_and_fits(l, 100004, 100004, 10);
   const BlockLayout wild = block_layout(4000000004LL, 24, 10);  // no int overflow
   if (wild.found) {
     EXPECT_GT(static_cast<long long>(wild.sections) * wild.tiers, 3600);
@@ -63,5 +81,28 @@
   EXPECT_EQ(half_window(5.0f, 200000).h, 0);
 }
 
+// The largest H at other widths: a radius at the limit is kept, one node more is lowered to it.
+TEST(HalfWindow, LimitFollowsTheWidth) {
+  struct Case {
+    int columns, limit;
+  } cases[] = {
+      {500, 156},   // (315)(812) = 255780; (317)(814) = 258038
+      {4000, 30},   // (63)(4060) = 255780; (65)(4062) = 264030
+      {10000, 11},  // (25)(10022) = 250550; (27)(10024) = 270648
+      {50000, 1},   // (5)(50002) = 250010; (7)(50004) = 350028
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns");
+    const HalfWindow at = half_window(static_cast<float>(c.limit), c.columns);
+    EXPECT_EQ(at.h, c.limit);
+    EXPECT_FALSE(at.reduced);
+    const HalfWindow above = half_window(static_cast<float>(c.limit + 1), c.columns);
+    EXPECT_EQ(above.h, c.limit);
+    EXPECT_TRUE(above.reduced);
+  }
+  // Here even H = 1 does not fit: (5)(60002) = 300010.
+  EXPECT_EQ(half_window(1.0f, 60000).h, 0);
+}
+
 }  // namespace
 }  // namespace devarev::minc
